When a PNG screen dump test fails, its output rarely says why. If the written file cannot be read back, the reason libpng gives is lost and we see only a wrong width. A wrong pixel is reported as false instead of true, without the colour that was found. Two codes that share a glyph are named, but the glyph is not shown, and the unwritable-path test hides the text WritePng returned. Please make these failures explain themselves, and have the glyph test check the picture's height before it reads pixels. Every existing check must stay.

The tests write a screen with WritePng, read it back with ReadPng and compare pixels. The checks are sound, but several of them discard the information that somebody needs once they fail. WritePng already returns the reason for a failure as a string, and the tests should treat their own failures with the same care.

ReadPng is the clearest case. Both png_image_begin_read_from_file and png_image_finish_read return zero on failure and leave a description in image.message. The present code answers either failure with a bare return of picture, whose width has not yet been assigned from the image. The caller then stops at ASSERT_EQ(picture.width, 720), which reports a width of 0. That reads as though WritePng produced a picture of the wrong size, when in fact the file was missing, truncated or not a PNG at all.

I want the reason reported at the point where it is known. ADD_FAILURE suits this, because it works in a function that returns a value, whereas the ASSERT_ macros need a function returning void. The alternative is to carry an error string inside Picture and have each test check it, but then every caller has to remember that check. With ADD_FAILURE the helper reports the path and image.message, still returns the picture, and the existing width assertion still ends the test. The two steps get different wording, so a file that does not open as a PNG can be told apart from one whose pixels do not decode.

The colour checks have a similar problem. They wrap Same in ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can only print that a boolean is false. Suppose the pixel at 0,0 comes out light grey, AAAAAA, instead of yellow, FFFF55. Today the output gives the expression, false against true, and the coordinates 0,0. It does not give the colour that was found, which is the best clue to whether the attribute was decoded wrongly or the glyph is missing there.

A predicate returning ::testing::AssertionResult solves this without changing what is compared. PixelIs calls Same exactly as the tests do now, and on a mismatch it describes the pixel and both colours. For the same example it yields "pixel 0,0 is #AAAAAA, not #FFFF55". Comparing Rgb values with EXPECT_EQ instead would need an equality operator and a printer for a type that belongs to the palette header, which is more than a test should add. The hexadecimal form matches the way the palette itself spells its values.

Since PixelIs names the pixel, the yellow block no longer needs to stream x and y separately. The checks on the ninth column keep their row, because a row within the cell is easier to relate to a font than an absolute coordinate, and the line-drawing check now also says that it concerns column 9. The letterLit check is different: it asks whether any pixel in an area is white, so there is no single pixel to report, and a short sentence saying that none was found is enough. Same stays in use there and for computing lit, where a plain boolean is what the code wants.

The test that compares glyphs checks the width but not the height. Its lambda computes y0 as (code / 80) * 16, so code 254 starts at row 48 and reads down to row 63. A picture 720 wide but only 40 rows high passes the present assertion, and the lambda then asks for rows that do not exist. The at function probably indexes the pixel bytes without a bounds check, so that could end in a crash or in meaningless glyphs. Asserting a height of 400 first turns this into a clear failure, and 400 is simply 25 rows of 16 pixels.

When two codes do collide, the message gives only their numbers. The key in seen already holds the shared glyph as a string of '#' and '.', nine characters for each row. Breaking that string into rows and appending it to the message shows at once whether both codes fell back to an empty cell or whether one line shape was substituted for another. The string is formatted only when the expectation fails, so passing runs do no extra work.

The unwritable-path test searches the returned text and compares the resulting position with std::string::npos. On failure it prints two numbers and omits the text itself. Keeping the result in a local variable lets the message quote it, so an empty string, meaning that WritePng claimed success, is distinguishable from a reason that merely leaves out the path. The condition being checked stays the same.

None of this changes what a correct WritePng has to do. The only new requirement is the height of 400, which follows from the 25 rows of 16-pixel cells. I see no need for tests of the helpers themselves, because they only word a failure. It is still worth breaking an expected colour by hand once, to confirm that the message reads well.

@@ -28,16 +28,43 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Picture picture;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return picture;
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+    return picture;
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string Hex(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// Succeeds when the pixel has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, Rgb expected) {
+  const Rgb actual = picture.at(x, y);
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual) << ", not "
+                                       << Hex(expected);
+}
+
+// The marks of one glyph, nine to a row, each row on a line of its own.
+std::string GlyphRows(const std::string& bits) {
+  std::string rows;
+  for (std::size_t i = 0; i < bits.size(); i += 9) rows += "\n" + bits.substr(i, 9);
+  return rows;
+}
 
 TEST(WritePng, CellsColoursAndTheNinthColumn) {
   VideoMemory video;
@@ -56,27 +83,27 @@
 
   const Rgb yellow = kCgaPalette[14], blue = kCgaPalette[1], white = kCgaPalette[15], lightRed = kCgaPalette[12];
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_TRUE(Same(picture.at(x, y), yellow)) << x << "," << y;
+    for (int x = 0; x < 9; ++x) ASSERT_TRUE(PixelIs(picture, x, y, yellow));
 
   bool letterLit = false;
   for (int y = 0; y < 16; ++y) {
     for (int x = 9; x < 17; ++x) letterLit = letterLit || Same(picture.at(x, y), white);
-    ASSERT_TRUE(Same(picture.at(17, y), blue)) << "column 9 of a letter, row " << y;
+    ASSERT_TRUE(PixelIs(picture, 17, y, blue)) << "column 9 of a letter, row " << y;
   }
-  EXPECT_TRUE(letterLit);
+  EXPECT_TRUE(letterLit) << "no white pixel in columns 1 to 8 of the letter";
 
   int lineRows = 0;
   for (int y = 0; y < 16; ++y) {
     const bool lit = Same(picture.at(18 + 7, y), white);
-    EXPECT_TRUE(Same(picture.at(18 + 8, y), lit ? white : blue)) << "row " << y;
+    EXPECT_TRUE(PixelIs(picture, 18 + 8, y, lit ? white : blue)) << "column 9 of a line, row " << y;
     lineRows += lit;
   }
   EXPECT_GT(lineRows, 0);
   EXPECT_LT(lineRows, 16);
 
-  EXPECT_TRUE(Same(picture.at(79 * 9, 24 * 16), lightRed));
-  EXPECT_TRUE(Same(picture.at(719, 399), lightRed));
-  EXPECT_TRUE(Same(picture.at(40 * 9, 12 * 16), kCgaPalette[0]));
+  EXPECT_TRUE(PixelIs(picture, 79 * 9, 24 * 16, lightRed));
+  EXPECT_TRUE(PixelIs(picture, 719, 399, lightRed));
+  EXPECT_TRUE(PixelIs(picture, 40 * 9, 12 * 16, kCgaPalette[0]));
 }
 
 // The fonts' tables map some code points onto the glyph of a look-alike (a double line onto the
@@ -91,6 +118,7 @@
   const Picture picture = ReadPng(path);
   std::remove(path.c_str());
   ASSERT_EQ(picture.width, 720);
+  ASSERT_EQ(picture.height, 400);
   auto glyph = [&](int code) {
     std::string bits;
     const int x0 = (code % 80) * 9, y0 = (code / 80) * 16;
@@ -102,13 +130,15 @@
   for (int code = 1; code < 255; ++code) {
     if (code == 32) continue;
     const auto [at, fresh] = seen.emplace(glyph(code), code);
-    EXPECT_TRUE(fresh) << "code " << code << " looks like code " << at->second;
+    EXPECT_TRUE(fresh) << "code " << code << " looks like code " << at->second << ":" << GlyphRows(at->first);
   }
 }
 
 TEST(WritePng, UnwritablePathIsReported) {
   VideoMemory video;
-  EXPECT_NE(WritePng(video, "/nonexistent-dir/x.png").find("/nonexistent-dir/x.png"), std::string::npos);
+  const std::string reason = WritePng(video, "/nonexistent-dir/x.png");
+  EXPECT_NE(reason.find("/nonexistent-dir/x.png"), std::string::npos)
+      << "WritePng returned \"" << reason << "\"";
 }
 
 }  // namespace
